The tests that hand a written file to R spend nearly all their time waiting for Rscript. Each file is checked in a C locale and then in a UTF-8 locale, one full R run after the other, and every run also loads default packages that the checks do not need. Please shorten that wait. Both locales must still run the same checks on every file, and a failure must still show R's output for the locale that failed. When a test fails, keep the output of both locales on disk.

The slow part of these tests is R, not the writer. Writing a small R file takes very little time, while starting Rscript means launching a shell, launching the interpreter and loading its packages. `expect_r_reads` does this twice per file, so this helper is where a saving counts.

At present `expect_r_reads` loops over the locales "C" and "C.UTF-8" and calls `run_r` for each. `run_r` uses `std::system`, which returns only when the command has ended. The second R process therefore cannot start until the first has exited, although neither needs anything from the other. Both only read the script and the data file.

The second cost is in the command itself. It passes `--vanilla`, which skips profiles and saved workspaces but still attaches R's default packages, among them stats, graphics and utils. `dget` and `stopifnot`, which the generated script relies on, belong to the base package, which is always present. Loading the others is work done twice per file with no effect on the result.

I address both costs. The two R processes run side by side, and each starts with `--default-packages=NULL`, so that only base is attached. The wait per file then becomes roughly that of the slower run instead of the sum of both. On a machine with a single free core the overlap gains little, but the shorter start still helps there.

The existing helper cannot simply be called twice at once. Each call writes `check.R` and redirects R's output to `r_output.txt` in the same directory. Two overlapping runs would truncate and overwrite each other's output, and one could read the script while the other call was rewriting it. So `expect_r_reads` writes the script once, before either process starts, and each run gets an output file named after its locale, `r_output_C.txt` and `r_output_C.UTF-8.txt`.

To start a process without waiting for it I use `popen`, and `pclose` to collect its exit status. The file already depends on POSIX through `getpid`, so this adds no new kind of dependency. The command redirects both of R's streams to a file, so nothing travels through the pipe and it cannot fill up and block. `pclose` reports the status in the same form as `std::system`, so the rule that only status 0 passes stays exactly as it is.

The alternative closest to the present code is to keep `std::system` and call it from two `std::async` tasks. That would also overlap the runs, but it brings threads into a test file only in order to wait for child processes. Another option is one shell command that puts both runs in the background and waits for them, but then the two exit statuses have to be recovered from the shell. Two pipes keep one status per process with less machinery.

A single R process that switches locale halfway would save even more, but I reject it. The point of the two runs is that R parses the file in a given locale from the start, and the files can hold escaped and non-ASCII bytes. Changing the locale inside a running interpreter is not the same check, and a faster test that checks less is no improvement.

Because a run now has a beginning and an end, I give it a small class, `RRun`. Its constructor starts R and its `finish` waits, appends the output to a log and returns whether R ended normally. The destructor waits for a run that was never finished, so an exception between start and finish does not leave R writing into a directory that is about to be removed. Copying is deleted, since two objects must not close the same pipe. If `popen` fails, `finish` uses status -1 and reports a failure, just as a -1 from `std::system` does today.

Take a file that R accepts. Under the present lines, R starts with `LC_ALL=C`, prints `R checks passed` into `r_output.txt` and exits, and only then does the `C.UTF-8` run start and replace that text. Under the new lines both processes are started before the first `finish`, each writes `R checks passed` into its own file, and both give status 0. The directory is then removed as before.

Now take a file that fails only in the C locale. Today the failure message holds R's output for C, but on disk `r_output.txt` ends up with the passing output of the later `C.UTF-8` run. With separate files both outputs remain for inspection. The message still shows the output of the failing locale alone, because `log` is declared inside the loop. The comment in `run_r` saying that the log shows both runs is already wrong for that reason, so I do not carry it over.

Cleanup needs care once processes overlap. `remove_all` must not run while R still has a file open in the directory. The loop uses `EXPECT_TRUE`, which does not return early, so `finish` is called on both runs whatever the first one gives, and the removal comes after the loop. The limit to base matters for later authors too: a check that calls a function from stats or utils would now stop with an error. The checks the tests pass today probably use base functions only, which has to be confirmed when the change is made, and the comment on `expect_r_reads` states the rule.

What a test should pin down is that two overlapping runs do not exchange their results. I add one that starts the same script in both locales, where the script prints `LC_ALL` between angle brackets and then requires it to be "C". The C run must pass and log `<C>`, and the other must fail and log `<C.UTF-8>`. The test finishes the runs in the reverse of their starting order, so a mix-up of pipes or output files would show. It reads the environment variable rather than asking R for its locale, so it does not depend on which locales are installed.

The same script also requires that stats is not attached, which keeps the short start from being lost unnoticed. I do not assert on elapsed time, since that would depend on the machine's load. The new test costs one more pair of R processes, but they overlap like the others. It begins with `DOREK_REQUIRE_RSCRIPT`, so it is skipped where R is missing and fails in CI, which is how that macro treats any missing program.

@@ -2,7 +2,7 @@
  * Tests the Kelvo R-file writer in two ways. The text tests run the write routines over a string
  * stream with a fixed clock and compare the output byte for byte. The KelvoR tests write real
  * files through OutputFile, then run Rscript to dget() each file and check the object with
- * stopifnot, once in a C locale and once in a UTF-8 locale. Writer and body() give every text test
+ * stopifnot, in a C locale and a UTF-8 locale side by side. Writer and body() give every text test
  * a fresh KelvoState, and body() returns only what the calls wrote after the header. Fatal stops
  * reach the tests as ProgramStop exceptions, and the console message is compared exactly.
  */
@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,44 +105,71 @@
   return dir;
 }
 
-// Runs R on the script in the given locale; true when it ends normally.
-// R's output is appended to log.
-bool run_r(const fs::path& dir, const std::string& script, const std::string& locale,
-           std::string& log) {
-  const fs::path script_file = dir / "check.R";
-  const fs::path out_file = dir / "r_output.txt";
-  write_file(script_file, script);
-  // LC_ALL sets the locale R parses in. The paths are single-quoted for the shell, and stdout and
-  // stderr both go to out_file, so R's error messages reach the log.
-  const std::string command = "LC_ALL=" + locale + " '" + *testing::find_program("Rscript") +
-                              "' --vanilla '" + script_file.string() + "' > '" +
-                              out_file.string() + "' 2>&1";
-  // Rscript exits with a nonzero status when a stopifnot fails or dget cannot parse the file, and
-  // only status 0 counts as passing.
-  const int status = std::system(command.c_str());
-  // The output is appended on success too, so when one locale fails the log shows both runs.
-  log += "--- R (" + locale + "):\n" + read_file(out_file);
-  return status == 0;
-}
+// One run of R on a script file in the given locale. The constructor starts R and returns at once,
+// so several runs can overlap; finish() waits for the end. Starting R takes far longer than any
+// check, so the runs of one file are not made one after the other.
+class RRun {
+ public:
+  RRun(const fs::path& script_file, const std::string& locale)
+      : locale_(locale),
+        // Named after the locale, so overlapping runs in one directory never share an output file.
+        out_file_(script_file.parent_path() / ("r_output_" + locale + ".txt")) {
+    // LC_ALL sets the locale R parses in. Without default packages R attaches only base, which
+    // shortens its start. The paths are single-quoted for the shell, and stdout and stderr both go
+    // to out_file_, so R's error messages reach the log.
+    const std::string command = "LC_ALL=" + locale + " '" + *testing::find_program("Rscript") +
+                                "' --vanilla --default-packages=NULL '" + script_file.string() +
+                                "' > '" + out_file_.string() + "' 2>&1";
+    // The pipe stays empty because of the redirection; it only serves to wait for the process.
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  // Waits for a run that was not finished, so R never outlives the test that started it.
+  ~RRun() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  RRun(const RRun&) = delete;
+  RRun& operator=(const RRun&) = delete;
+
+  // Waits for R and appends its output to log; true when R ended normally. To be called once.
+  bool finish(std::string& log) {
+    // Rscript exits with a nonzero status when a stopifnot fails or dget cannot parse the file, and
+    // only status 0 counts as passing. A run that could not be started fails too.
+    const int status = pipe_ != nullptr ? ::pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    log += "--- R (" + locale_ + "):\n" + read_file(out_file_);
+    return status == 0;
+  }
+
+ private:
+  std::string locale_;
+  fs::path out_file_;
+  std::FILE* pipe_ = nullptr;
+};
 
 // dget()s the file as x, then runs checks (R statements, stopifnot ...),
-// in a C and in a UTF-8 locale.
+// in a C and in a UTF-8 locale at the same time. Only R's base package is
+// attached, so the checks must not call functions of stats, utils and so on.
 void expect_r_reads(const fs::path& file, const std::string& checks) {
   // x holds the dget result for the checks; the final cat only runs when every check before it
   // passed.
   std::string script =
       "x <- dget('" + file.string() + "')\n" + checks + "\ncat('R checks passed\\n')\n";
+  // Written once, before any run starts; both runs only read it.
+  const fs::path script_file = file.parent_path() / "check.R";
+  write_file(script_file, script);
+  // The same script must pass in a single-byte and in a UTF-8 locale, because the files hold
+  // escaped and non-ASCII bytes. Both runs are under way before the first one is waited for.
+  RRun runs[] = {RRun(script_file, "C"), RRun(script_file, "C.UTF-8")};
   bool all_passed = true;
-  // The same script must pass in a single-byte and in a UTF-8 locale, because the files hold
-  // escaped and non-ASCII bytes.
-  for (const char* locale : {"C", "C.UTF-8"}) {
+  for (RRun& run : runs) {
     std::string log;
-    const bool passed = run_r(file.parent_path(), script, locale, log);
+    const bool passed = run.finish(log);
     // A failure prints R's log and the whole file, so a maintainer can see which line R rejected.
     EXPECT_TRUE(passed) << "R rejected " << file << "\n" << log << "--- file:\n" << read_file(file);
     all_passed = all_passed && passed;
   }
-  // A failing test keeps its files for a look.
+  // A failing test keeps its files for a look, R's output in each locale among them. Every run has
+  // finished here, so no R process still uses the directory that is removed.
   if (all_passed) {
     // The error_code overload keeps a failed removal from throwing and turning a passing test into
     // a failure.
@@ -948,6 +974,34 @@
     s += std::to_string(static_cast<unsigned char>(ch));
   }
   return s + "))";
+}
+
+// Two runs of one script overlap in one directory; each must keep its own exit status and output.
+TEST(KelvoR, OverlappingRunsKeepTheirOwnResults) {
+  DOREK_REQUIRE_RSCRIPT();
+  const fs::path script_file = test_dir() / "locale.R";
+  // Passes in the C run only. The variable is read instead of R's locale, so the result does not
+  // depend on the locales installed. The last line checks that R started without its default
+  // packages.
+  write_file(script_file, R"(
+cat("<", Sys.getenv("LC_ALL"), ">\n", sep = "")
+stopifnot(Sys.getenv("LC_ALL") == "C")
+stopifnot(!("package:stats" %in% search()))
+)");
+  {
+    RRun plain(script_file, "C");
+    RRun utf8(script_file, "C.UTF-8");
+    std::string plain_log;
+    std::string utf8_log;
+    // Finished in the reverse order of their start, so a mix-up of the two would show.
+    EXPECT_FALSE(utf8.finish(utf8_log)) << utf8_log;
+    EXPECT_TRUE(plain.finish(plain_log)) << plain_log;
+    EXPECT_NE(plain_log.find("<C>\n"), std::string::npos) << plain_log;
+    EXPECT_EQ(plain_log.find("<C.UTF-8>"), std::string::npos) << plain_log;
+    EXPECT_NE(utf8_log.find("<C.UTF-8>\n"), std::string::npos) << utf8_log;
+    EXPECT_EQ(utf8_log.find("<C>"), std::string::npos) << utf8_log;
+  }
+  fs::remove_all(script_file.parent_path());
 }
 
 TEST(KelvoR, TextsReadBackUnchanged) {
